The shared stock document rules state several of their conditions more than once. Starting a document repeats the steps of opening the window. The test for an empty supplier is written out both where the focus is chosen and where the missing supplier is refused. The choice check tests for an empty list that its row bounds already cover, and saving spells out a condition the document can answer itself. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Messages, focus, order of steps and results must stay as they are.

Four rules in this code exist in more than one form. In `start()`, after `document_.start()`, the calls are `reloadStock()`, `entry_ = defaults()` and `chosen_.clear()`, which is exactly the body of `open()`. In `chosen()` and `refuseSupplier()`, the expression `entry_[Field::Supplier].trimmed().isEmpty()` appears twice. `refuseChoice()` has the same blank test for `Field::Name`, followed by the same kind of `Step` with a prompt and a focus. None of this is wrong today, but a change to what counts as blank, or to what opening resets, has to be made in several places.

For `start()`, I call `open()` after `document_.start()`. The order matters, because the defaults take the number and time from the document once it is open, so the comment saying so stays. If `document_.start()` throws, `open()` is never reached, and if the stock reload throws, the entry and `chosen_` are still untouched, just as now. `self().nameTyped({})` stays in `start()`, because `open()` does not call it.

One detail needs care here: `StockIn` declares an `open()` of its own, which also loads the dictionary. The unqualified call inside `StockRules` resolves to the base member, and `open()` is not virtual, so starting a receipt does not begin to reload the dictionary. Going through `self().open()` would change that, so I avoid it. I also leave a comment in the base `open()` saying that `start()` runs it, since someone adding a step there now affects both.

For the blank checks, I add a small file-local template, `refuseBlank`, which takes the entry, a field and the prompt text. It returns the prompt with the focus on that field while the trimmed text is empty, and `std::nullopt` otherwise. A protected member would read slightly better, but it would need a declaration in the header for something only these definitions use. The `Step` type has to be given explicitly, because it cannot be deduced from the arguments, while the entry and field types are deduced.

`chosen()` then asks `refuseSupplier()` whether the supplier is missing instead of repeating the test. This ties the two together: the focus goes to the supplier exactly when the supplier check would refuse. The cost is a prompt string that is built and thrown away when the supplier is blank, which is negligible for one user action. With a supplier of three spaces and `next` set to `Field::Quantity`, the present expression trims to an empty text and picks `Field::Supplier`. In the new form `refuseSupplier()` returns a `Step`, so the focus is again `Field::Supplier` and the message is still empty.

In `refuseChoice()`, the test `from.count() == 0` adds nothing to the two bounds. With no matches, row 0 is refused today by the first operand, and it is refused under the new condition because 0 >= 0. Row -1 is refused by `row < 0` in either form. With 5 matches, rows 0 to 4 pass and row 5 is refused both before and after. I extend the comment to mention the empty list, so that nobody puts the operand back thinking it was forgotten. The name check still comes first, so a blank name gets its own prompt even when the list is empty.

In `saveDocument()`, the guard `!document_.isOpen() || document_.count() < 1` is the negation of `StockDocument::unsaved()`, which is true when the document is open and its count is above 0. For an open document with no rows, the present guard is true because 0 < 1, and `!document_.unsaved()` is true as well. A closed document is also turned away in both forms, with the same outcome and message.

Tests should pin the behaviour rather than the structure. The useful cases are a blank name, row 0 on an empty list, rows -1, 4 and 5 on a list of 5, and a supplier made only of spaces for both the focus and the refusal. Saving a closed document and an open one without rows should both give `NothingToSave`. For `start()`, a test should check that the entry shows the document's number and time afterwards, since that depends on the order of the calls.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 namespace zorvel {
+
+namespace {
+
+// The prompt with the focus on the field while its text is blank; nothing once it is filled.
+template <class Step, class Entry, class Field>
+std::optional<Step> refuseBlank(const Entry& entry, Field field, const QString& text)
+{
+    if (entry[field].trimmed().isEmpty())
+        return Step{StockDocument::prompt(text), field};
+    return std::nullopt;
+}
+
+} // namespace
 
 template <class Derived, class FieldT, int N>
 StockRules<Derived, FieldT, N>::StockRules(const LoginContext& ctx, StockDocumentKind kind,
@@ -54,6 +67,7 @@
 template <class Derived, class FieldT, int N>
 void StockRules<Derived, FieldT, N>::open()
 {
+    // start() runs this too, so a step for opening the window alone belongs in a derived open().
     reloadStock();
     entry_ = defaults();
     chosen_.clear();
@@ -63,11 +77,9 @@
 void StockRules<Derived, FieldT, N>::start()
 {
     document_.start();
-    reloadStock();
     // Comes after document_.start(), since defaults() takes the number and time from the document
-    // once it is open.
-    entry_ = defaults();
-    chosen_.clear();
+    // once it is open. Calls the open() of this class, not one a derived class declares.
+    open();
     self().nameTyped({});
 }
 
@@ -95,11 +107,11 @@
 template <class Derived, class FieldT, int N>
 auto StockRules<Derived, FieldT, N>::refuseChoice(const DrugPickList& from, int row) const -> std::optional<Step>
 {
-    if (entry_[Field::Name].trimmed().isEmpty())
-        return Step{StockDocument::prompt(QStringLiteral("请输入药品名称的首个接着字母")), Field::Name};
+    if (auto blank = refuseBlank<Step>(entry_, Field::Name, QStringLiteral("请输入药品名称的首个接着字母")))
+        return blank;
     // row counts within the filtered list: with 5 matches, 0 to 4 pass, while 5 and the -1 sent
-    // for no current row are refused.
-    if (from.count() == 0 || row < 0 || row >= from.count())
+    // for no current row are refused. With no matches the bounds refuse any row.
+    if (row < 0 || row >= from.count())
         return Step{StockDocument::prompt(QStringLiteral("没有检索出药品")), Field::Name};
     return std::nullopt;
 }
@@ -107,15 +119,14 @@
 template <class Derived, class FieldT, int N>
 auto StockRules<Derived, FieldT, N>::chosen(Field next) const -> Step
 {
-    return {{}, entry_[Field::Supplier].trimmed().isEmpty() ? Field::Supplier : next};
+    // Only the focus is wanted here; the prompt waits until the supplier check itself refuses.
+    return {{}, refuseSupplier() ? Field::Supplier : next};
 }
 
 template <class Derived, class FieldT, int N>
 auto StockRules<Derived, FieldT, N>::refuseSupplier() const -> std::optional<Step>
 {
-    if (entry_[Field::Supplier].trimmed().isEmpty())
-        return Step{StockDocument::prompt(QStringLiteral("请录入进货单位")), Field::Supplier};
-    return std::nullopt;
+    return refuseBlank<Step>(entry_, Field::Supplier, QStringLiteral("请录入进货单位"));
 }
 
 template <class Derived, class FieldT, int N>
@@ -153,7 +164,7 @@
 auto StockRules<Derived, FieldT, N>::saveDocument(const StockDocument::StockStep& step, const QString& savedMessage)
     -> SaveResult
 {
-    if (!document_.isOpen() || document_.count() < 1)
+    if (!document_.unsaved())
         return {SaveResult::Outcome::NothingToSave, StockDocument::nothingToSaveMessage()};
     if (const auto refused = document_.save(step))
         return {SaveResult::Outcome::Refused, refused->message, refused->plain};
